Run fingerprints are taken over every live scene object plus the run statistics and the preference store, and nearly everything that goes in is a number. Today each number costs eight full hash steps, even a flag or a small count whose upper bytes are all zero. Make hashing numbers cheaper when their upper bytes are zero. Every fingerprint must stay exactly what it is now, because replays and the golden run test compare these values and the version tag is derived from one. The build itself should fail if the cheaper path ever disagrees with the plain byte-by-byte hash.

StateHash::Add(uint64_t) is where every number ends up. It runs a loop of eight iterations and hands one byte per iteration to Byte, which XORs the byte into value_ and multiplies by 1099511628211. The cost is therefore eight multiplications, each depending on the previous one, whatever the number is. AddObject feeds a flag, two floats and a child count for each object, and the length of the name goes in as a number as well, so a large scene goes through that loop many times.

Most of that work has a very simple form. XOR with a zero byte changes nothing, so a step on a zero byte is just a multiplication by the prime. A run of n zero bytes at the end of a number is n multiplications by the same constant, and because unsigned arithmetic wraps modulo 2^64, that equals one multiplication by the prime to the n-th power modulo 2^64. The bytes go in lowest first, so the zero bytes above the highest non-zero byte are exactly such a run at the end.

That gives the shape of the solution. I keep a small table of the prime's powers from 0 to 8, computed at compile time, and fold a number by taking its low byte and shifting right until nothing is left. Whatever part of the eight bytes has not been consumed by then is zero, and one multiplication by the matching power finishes the number. The loop condition finds the highest non-zero byte by itself, so there is no separate bit counting.

Take 258 with a running value s and the prime p. The present loop feeds 2, 1 and six zeros, which gives ((s ^ 2) * p ^ 1) * p followed by six more multiplications by p, eight in total. The new fold takes the steps for 2 and 1, the shifted value becomes 0, and six bytes remain, so it multiplies once by p to the sixth power. That is three multiplications and the same result. For the flag true the present code computes (s ^ 1) * p and multiplies by p seven more times, whereas the new code multiplies once by p to the seventh power.

The obvious alternatives all change the result. Feeding a bool as one byte or a float as four would be cheaper still, but it would alter every fingerprint, and so would consuming a whole 64-bit word per step. HashRunState values are kept as checkpoints by the golden run test, and VersionTag in the run code masks a hash of the version text, so a different value for the same input is not acceptable. The shortcut has to be an algebraic identity of the existing computation, and this one is.

The edge cases sit at the two ends of the table. Zero never enters the loop, leaves all eight bytes over and becomes a single multiplication by the eighth power. A number whose top byte is set uses all eight steps and then multiplies by the power 0, which is 1. That includes every negative int, because the header sign-extends it to 64 bits, so such a number costs one multiplication more than today. I accept that, since counts, flags and floats probably make up nearly all of the stream. Zero bytes below a non-zero one, as in 65536, still go through ordinary steps, because the fold only shortens the zeros at the top.

Floats benefit without any change to their code. They are widened from 32 bits, so their upper four bytes are always zero and they need at most four byte steps plus the closing multiplication. The distinction between 0.0 and -0.0 survives: 0.0 has no bits set and takes the pure power path, while -0.0 has its sign bit in the fourth byte and goes through four steps first. I note the bound beside the conversion, because it depends on that widening.

The single step and the number fold become constexpr functions in an unnamed namespace, and Byte and Add(uint64_t) call them, so the class interface in the header does not move. Byte stays as the member that adds one byte to the running value. Being constexpr is also what lets the equivalence be checked without running anything. The description at the top of the file has to change too, since it says that all values are fed to Byte.

What needs pinning down is that the short fold equals eight plain steps at every width. A static_assert can do that for each of the 64 positions of the highest bit: the lone bit, the bit with the lowest bit set, the bit with everything below it set, and the complement of the bit, with zero included as well. Those values reach every entry of the power table and include zero bytes below non-zero ones. A wrong power or an off-by-one in the count of remaining bytes then stops the build, instead of surfacing later as a replay that no longer matches. Existing tests of the hash should need no new expectations, because no input yields a different value.

@@ -1,11 +1,14 @@
 /*
  * Folds the scene, the hero's statistics and the preference store into one 64-bit number. The
- * typed Add overloads reduce each value to bytes and feed them to Byte, which updates the running
- * value; since each step builds on the last, the order of the calls is part of the result.
+ * typed Add overloads reduce each value to bytes, and every byte updates the running value; the
+ * zero bytes above a number's highest non-zero byte are folded together in one step. Since each
+ * step builds on the last, the order of the calls is part of the result.
  */
 #include "game/run/state_hash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -14,20 +17,48 @@
 
 namespace game {
 
+namespace {
+
+constexpr uint64_t kPrime = 1099511628211ull;
+
+// Entry n is kPrime to the n-th power modulo 2^64: what n zero bytes in a row multiply by.
+constexpr std::array<uint64_t, 9> kPrimePowers = [] {
+    std::array<uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kPrime;
+    return powers;
+}();
+
+constexpr uint64_t FoldByte(uint64_t state, uint8_t byte) {
+    // Unsigned multiplication wraps modulo 2^64, which the hash relies on.
+    return (state ^ byte) * kPrime;
+}
+
+// Folds in all eight bytes of the value, the zero ones at the top with a single multiplication.
+constexpr uint64_t FoldNumber(uint64_t state, uint64_t value) {
+    std::size_t bytesLeft = 8;
+    // Shifts send the lowest byte first on any machine: 258 goes in as 2, 1 and six zeros.
+    for (; value != 0; value >>= 8) {
+        state = FoldByte(state, static_cast<uint8_t>(value));
+        --bytesLeft;
+    }
+    return state * kPrimePowers[bytesLeft];
+}
+
+}  // namespace
+
 void StateHash::Byte(uint8_t byte) {
-    value_ ^= byte;
-    // Unsigned multiplication wraps modulo 2^64, which the hash relies on.
-    value_ *= 1099511628211ull;
+    value_ = FoldByte(value_, byte);
 }
 
 StateHash& StateHash::Add(uint64_t value) {
-    // Shifts send the lowest byte first on any machine: 258 goes in as 2, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    value_ = FoldNumber(value_, value);
     return *this;
 }
 
 StateHash& StateHash::Add(float value) {
-    // Bits, not numeric value, are compared, so 0.0 and -0.0 hash differently.
+    // Bits, not numeric value, are compared, so 0.0 and -0.0 hash differently. The upper four
+    // bytes are always zero, so a float takes at most four byte steps.
     return Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(value)));
 }
 
@@ -38,6 +69,25 @@
     for (char c : text) Byte(static_cast<uint8_t>(c));
     return *this;
 }
+
+// Recorded fingerprints are compared with new ones, so FoldNumber has to give exactly what eight
+// plain byte steps give, wherever the highest bit of the number stands.
+static_assert(
+    [] {
+        constexpr uint64_t kStart = 14695981039346656037ull;
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t top = uint64_t{1} << bit;
+            for (uint64_t value : {uint64_t{0}, top, top | 1, top | (top - 1), ~top}) {
+                uint64_t plain = kStart;
+                for (int i = 0; i < 8; ++i) {
+                    plain = FoldByte(plain, static_cast<uint8_t>(value >> (8 * i)));
+                }
+                if (FoldNumber(kStart, value) != plain) return false;
+            }
+        }
+        return true;
+    }(),
+    "FoldNumber must match the byte-by-byte hash");
 
 void AddObject(StateHash& hash, const engine::SceneObject& object) {
     if (object.Destroyed()) return;
